Lookups in a sorted TPTPidlList can give wrong answers. When the folder cannot compare some of the ID lists, the order can contradict itself, so IndexOf may miss a record that is present and a duplicate may slip in. Unless duplicates are accepted, Find may also return a later one of several equal records instead of the first. Finally, SetSorted(true) on a list already marked sorted keeps the old order after the folder has changed.

Please put ID lists that the folder cannot compare after those it can, return the first equal record, and make SetSorted(true) re-sort.

A sorted TPTPidlList depends on one assumption: Compare gives a single order, and the records stand in that order. Find halves the range on the strength of it, and IndexOf and AddObject rely on what Find reports. I see three ways in which a lookup goes wrong today. Two of them concern the order itself, and the third concerns which of several equal records is chosen.

The first is in Compare. It asks m_folder->CompareIDs, and when that call fails it compares the bytes of the same pair. The comment says this keeps the order consistent, but it does the opposite as soon as lists the folder can read and lists it cannot read sit side by side. Pairs of readable lists follow the folder's order by name, while a pair with an unreadable list follows the bytes, and the two orders need not agree.

A small example shows the circle. Take P and Q, which the folder orders as P before Q, with first bytes 30 and 26, and U, which the folder cannot read, with first byte 28. Today P is less than Q by the folder, Compare(Q, U) gives 26 minus 28, which is -2, and Compare(U, P) gives 28 minus 30, which is also -2. So P is before Q, Q is before U, and U is before P. A sort has no right answer for these three, and a comparison that runs in a circle breaks the precondition of the standard sorting algorithms.

The search suffers in the same way. Add R and S, which the folder places after Q in that order, with first bytes 32 and 34, and let the records stand as P, Q, U, R, S. Every neighbouring pair is in order according to Compare. Looking for P, the present loop probes position 2, gets -2 for U against P, and moves right. It then probes position 3, finds R greater than P, and stops with index 3 and false. P is at position 0, yet IndexOf would answer -1, and AddObject under dupError would insert a second P instead of throwing.

The cure is to decide which group a list belongs to before the bytes have any say. When the folder's comparison fails, I ask the folder to compare each of the two lists with itself. If just one of them passes, that one comes first. If both pass or both fail, the bytes decide as they do now. In the example both P and Q come before U, so the circle is gone and the order becomes P, Q, R, S, U. The same search for P then probes R, Q and P in turn and ends at index 0 with true.

This rests on CompareIDs failing for an unreadable list even when it is compared with itself. That is probably so, since the folder has to decode an id to order it by name, but it still has to be checked. If the folder took a shortcut for identical lists, both self-comparisons would succeed and Compare would use the bytes exactly as it does today, so the result would be no worse than now.

I considered testing both lists before every comparison, which would make the grouping independent of the pair. That would triple the folder calls on the ordinary path and could change the order of pairs the folder already answers, for instance lists of several ids that differ in their first id. Running the extra tests only after a failure leaves every successful comparison with the result it has now. Dropping the folder altogether and using bytes everywhere would also be consistent, but it would lose the order by name that the folder is there to provide.

The second fault is in Find. When the duplicates mode is not dupAccept, the loop stops at the first equal entry it happens to probe. An unsorted list always appends, whatever the mode, so it can hold equal records that a later SetSorted(true) keeps. With B, B, C under dupError, looking for B probes position 1, matches, and returns index 1, although position 0 is equal too. The header promises the insertion point or the first equal entry, so the mode should not matter here.

I make the search a plain lower bound with an exclusive high. An entry that is less moves low past it, and any other entry becomes the new high. For B, B, C the probes are position 1 and then position 0, both equal, and index is 0. The result flag is set from the most recent entry that became high, because that is the entry index ends on. A final extra Compare would also answer the question, but it could cost another folder call for something the loop already knows. With an empty list the loop does not run, so index is 0 and the result is false.

The third fault is in SetSorted, which sorts only when the flag goes from false to true. After SetShellFolder has replaced the folder, the records still stand in the former order, and asking for a sorted list again does nothing. I let SetSorted(true) sort every time. Because the sort is stable, a list whose order has not changed keeps its positions, equal records included, at the price of the comparisons of a full sort. The setter for the folder lives in the header, so the caller still has to make this request after a change of folder.

AddObject needs no different logic. With dupIgnore it now returns the first equal record, and with dupAccept the new record still goes in front of its equals. I reword its comment to say both, and the opening comment of the file to describe the two groups. CompareIdListBytes keeps its results, which matters because the list refresh uses it directly.

A test should mix readable and unreadable lists under a folder, sort them, and check that IndexOf finds each one and that the unreadable ones come last. It should also append B, B, C unsorted under dupError, turn sorting on, and expect IndexOf to give 0. A third case should set a folder whose order differs from the bytes on a sorted list, call SetSorted(true), and check the new order.

@@ -1,8 +1,9 @@
 /*
  * Two containers over shell ID lists. TPTIdListArray walks one borrowed list by position and hands
  * back copies that it owns, freeing the previous copy each time. TPTPidlList holds {ID list,
- * object} records, optionally kept sorted by Compare, which asks the folder first and falls back
- * to CompareIdListBytes. Find's binary search serves IndexOf and sorted inserts.
+ * object} records, optionally kept sorted by Compare, which asks the folder first. Lists that the
+ * folder cannot compare come after those it can, in the order of CompareIdListBytes. Find's binary
+ * search gives the first of equal records and serves IndexOf and sorted inserts.
  */
 #include "IdListContainers.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ShellFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder can order this list at all: one that it cannot read fails even when it is
+// compared with itself.
+bool FolderCanOrder(ShellFolder* folder, PCItemIDList list)
+{
+    return SUCCEEDED(folder->CompareIDs(0, list, list));
+}
+
+} // namespace
 
 PCItemIDList TPTIdListArray::keep(PItemIDList list)
 {
@@ -57,18 +69,25 @@
 int TPTPidlList::Compare(PCItemIDList first, PCItemIDList second) const
 {
     if (m_folder) {
-        // A comparison the folder cannot make falls back to the bytes, so that the order
-        // stays consistent.
         const HRESULT hr = m_folder->CompareIDs(0, first, second);
         if (SUCCEEDED(hr))
             return ShortFromResult(hr);
+        // Placing an unreadable list by its bytes among lists that the folder orders by name
+        // would mix two orders, which can run in a circle (a < b, b < c, c < a). So the lists
+        // the folder can order come first, and the bytes decide within the same group.
+        const bool firstKnown = FolderCanOrder(m_folder, first);
+        const bool secondKnown = FolderCanOrder(m_folder, second);
+        if (firstKnown != secondKnown)
+            return firstKnown ? -1 : 1;
     }
     return CompareIdListBytes(first, second);
 }
 
 void TPTPidlList::SetSorted(bool sorted)
 {
-    if (sorted && !m_sorted)
+    // A list that is already sorted is sorted again, because the folder, and the order with it,
+    // may have changed since. The sort is stable, so an unchanged order moves no record.
+    if (sorted)
         Sort();
     m_sorted = sorted;
 }
@@ -77,22 +96,20 @@
 {
     bool found = false;
     int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int probe = (low + high) / 2;
+    int high = Count();
+    // Entries before low are less than idList, entries from high on are not. An equal entry
+    // becomes high and the search goes on to its left, whatever the duplicates mode, so it ends
+    // at the first equal one: in [A, B, B, C], looking for B, probes 2 and 1 match, probe 0 is
+    // less, so index is 1.
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
         const int order = Compare(m_items[std::size_t(probe)].idList, idList);
         if (order < 0) {
             low = probe + 1;
         } else {
-            high = probe - 1;
-            if (order == 0) {
-                found = true;
-                // Without dupAccept the search stops at this equal entry. With dupAccept it keeps
-                // going left and ends at the first equal one: in [A, B, B, C], looking for B,
-                // probe 1 matches, probe 0 is less, so index is 1.
-                if (m_duplicates != dupAccept)
-                    low = probe;
-            }
+            // The last entry to become high is the one that index ends on.
+            high = probe;
+            found = order == 0;
         }
     }
     index = low;
@@ -114,8 +131,9 @@
 int TPTPidlList::AddObject(PItemIDList idList, void* object)
 {
     int index = Count();
-    // An unsorted list always appends at Count. In a sorted list with dupAccept, Find's index puts
-    // the new record before its equals.
+    // An unsorted list always appends at Count. In a sorted list, Find's index is that of the
+    // first equal record: dupIgnore returns it, and dupAccept puts the new record there, before
+    // its equals.
     if (m_sorted && Find(idList, index)) {
         if (m_duplicates == dupIgnore)
             return index;
